When the interface language changes while the plug-ins popup exists, the form's own texts are translated again, but the popup's title stays in the language it was created with. The locale of the panel and its body is likewise set only at construction. The title should follow the language change, and so should both locales whenever a language is set, so that the panel does not mix two languages.

The constructor calls setWindowTitle(tr("Plugins")) once and, if m_sLang is not empty, sets QLocale(m_sLang) on the popup and on m_pBody. After that, the only reaction to a language change is in changeEvent, which calls ui->retranslateUi(m_pBody) for QEvent::LanguageChange. That call works on the widget setupUi was run on, which is the body. The title belongs to the popup around the body, so retranslateUi cannot reach it, and neither locale is touched there. CPopupFormBase declares no changeEvent of its own, so I do not expect the base to refresh the title either.

Suppose the popup is built with m_sLang set to "en" and the application then switches to "de", with a catalogue that translates "Plugins". Under the present lines the buttons and labels are translated, the title keeps the string tr returned at construction, and both locales remain English. Under the new lines the same event looks the title up again through the installed catalogue and gives the popup and the body QLocale("de"). This assumes that m_sLang is updated before the event is delivered. That is probably the order the language switch uses, but it still has to be checked. The title does not depend on that order, because tr asks the installed translators and not m_sLang.

I could simply repeat the title and locale statements inside changeEvent, but then the source text "Plugins" and the locale rule would exist twice and could drift apart. I prefer one function, applyLanguage, that both the constructor and changeEvent call. A private member would be the usual form, but it would need a declaration in the class header, and a file-local function is enough because setWindowTitle, setLocale and m_sLang are all public. Outside the class it has to call CPluginsForm::tr, which keeps the translation context, so existing catalogue entries still match.

If m_sLang is empty, the function sets the title and leaves both locales alone, just as the constructor does now. I do not reset them to a default, because the form itself may define a locale for the body. Calling setLocale inside changeEvent can send a LocaleChange event back to the same handler. That is harmless, since the handler acts only on LanguageChange and passes other events to the base. Handling the same language change twice gives the same result as handling it once. In the constructor the locales are now set before connectSlots and before the folders are added, and neither step should depend on them.

A test should construct the panel, install a translator that supplies a different text for "Plugins" in the CPluginsForm context, deliver a LanguageChange event and compare the title. A second case should change m_sLang from "en" to "de" before the event and check the popup's locale. A third should leave m_sLang empty and check that the locale is unchanged while the title is still updated.

@@ -15,6 +15,23 @@
 #include <QMessageBox>
 #include <QUrl>
 
+// Sets what depends on the language but is out of reach of retranslateUi: the popup's title and the
+// locales. Used at construction and again on each language change.
+static void applyLanguage(CPluginsForm *form, QWidget *body)
+{
+    // The title belongs to the popup, not to the body; the qualified tr keeps the class's
+    // translation context.
+    form->setWindowTitle(CPluginsForm::tr("Plugins"));
+
+    // Without a chosen language both widgets keep the locale they have.
+    const QString lang = CPopupFormBase::m_sLang;
+    if (lang.isEmpty())
+        return;
+    const QLocale locale(lang);
+    form->setLocale(locale);
+    body->setLocale(locale);
+}
+
 CPluginsForm::CPluginsForm(QWidget *parent)
     : CPopupFormBase(popupRight, parent), ui(std::make_unique<Ui_pluginsForm>())
 {
@@ -27,7 +44,7 @@
     // the last row and column.
     m_Layout.addWidget(m_pBody, 1, 0, -1, -1);
     resize(m_pBody->size());
-    setWindowTitle(tr("Plugins"));
+    applyLanguage(this, m_pBody);
     connectSlots();
 
     m_pluginsPaths.append(CGlobalSettings::getPluginsPath());
@@ -37,11 +54,6 @@
         m_pluginsPaths.append(last);
     for (const QString &path : qAsConst(m_pluginsPaths))
         addPluginsToList(path);
-
-    if (!m_sLang.isEmpty()) {
-        setLocale(QLocale(m_sLang));
-        m_pBody->setLocale(QLocale(m_sLang));
-    }
 }
 
 // Defined here because unique_ptr needs the complete Ui_pluginsForm to delete it, and the header
@@ -97,8 +109,10 @@
 
 void CPluginsForm::changeEvent(QEvent *event)
 {
-    // The texts belong to m_pBody, the widget that setupUi was run on.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form's texts belong to m_pBody, the widget that setupUi was run on.
         ui->retranslateUi(m_pBody);
+        applyLanguage(this, m_pBody);
+    }
     CPopupFormBase::changeEvent(event);
 }
